The reader tests export every document in the starbright glue mode, so no outside reader ever opens a document of the normal mode. That mode matters because its keyword list carries no mode name. The tests should also read normal-mode documents: the layer's pixels at 8 and 16 bits with psd-tools, the frames at 8 and 16 bits with identify, and the metadata at 8 and 32 bits with exiftool. They should also confirm that a normal export over a starbright document leaves none of the earlier keywords or extra length. The present starbright checks must all remain.

The cause sits in the fixture's `Export` helper. It takes a file name, a size and a depth, but it holds the glue mode itself as a local constant, `kStarbright`, with the value 63. It writes that value into `gSettings->glueMode` before calling `ExportPsd` and passes the same value to `FinalRender`. A test can therefore choose the depth of its document but not the mode, and the three reader tests all go through this helper.

Starbright is a sensible first choice, because the helper's comment says that it leaves the layer transparent where the rendering is dark, which makes the alpha channel worth comparing. It is still only one mode. The metadata header describes mode 1 as normal and treats it differently: a mode's name joins the keywords only when the mode is not normal. The keyword list without a mode name is a separate outcome, and the exiftool test has no case that reaches it.

A concrete input shows the gap. Today the 8-bit exiftool case exports a 30 x 20 document and expects the program's name followed by starbright. The 32-bit case expects the program's name, HDR, high dynamic range and starbright. If the exporter began to add a name for mode 1, or dropped the whole list when there was no mode name to add, both expectations would still hold and nothing in these tests would fail.

I make the glue mode part of what a test asks for. A small `ExportCase` in the fixture holds the depth and the glue mode, and `Export` takes it in place of the bare depth. The mode then goes to the settings and to `FinalRender` from the same member, so the exported document and the picture it is compared with cannot be made in different modes. The two modes become fixture constants, `kNormalGlue` with the value 1 and `kStarbrightGlue` with the value 63.

The other obvious way is a trailing `glueMode` parameter on `Export` that defaults to starbright. It would leave the present calls as they are, but it would also hide the choice that is being widened. Two integers side by side, depth and mode, are also easy to swap by mistake. With a case value, each loop states which pairs it covers, and the file name and the expected keywords can come from the same pair.

The file names need attention. The tests build them from the depth alone today, for example d8.psd or x32.psd. With two modes at one depth, the second export would land on the first one's path, and a failure message that traces only the depth would not say which mode was involved. `Stem` puts both numbers in the name, so 8 bits in normal mode becomes depth8-glue1, and the same text serves as the scoped trace.

The psd-tools test keeps its three starbright cases and gains normal mode at 8 and 16 bits. Its pixel comparison already works against whatever `Export` returns, so a normal-mode layer is compared sample by sample with a normal-mode final render and no tolerance is introduced. The expected report depends on the depth and the size, not on the mode, so its text stays as it is.

I leave 32 bits out of the normal cases there on purpose. The expected report says that the composite's alpha runs from 255 to 255. At 8 and 16 bits that follows from the checkerboard under the layer. At 32 bits it rests on the render itself being opaque, and I know this only for starbright, where the present test asserts it. Whether it also holds in normal mode would have to be checked first, and a guess does not belong in an expectation.

The identify test is simpler, because it looks only at the format, the size and the depth of the two frames. A normal-mode document of 120 x 60 at 16 bits should give the same text as a starbright one, `PSD 120 60 16|` twice. It is still worth running, because the metadata blocks differ in length between the modes and everything after them in the file moves. A wrong length would probably show up as a reader that fails or miscounts the frames.

For exiftool I replace the local struct of depth and literal keywords with the shared case and let `Keywords` build the expected list. For 8 bits and mode 63 it gives the program's name and starbright, and for 32 bits and mode 63 it gives the same four entries as today's literal, in the same order. For mode 1 it stops before the mode name: the program's name alone at 8 bits, and the program's name, HDR and high dynamic range at 32 bits.

Building an expectation from a rule carries a risk, because a test can end up repeating the mistake of the code it checks. Here the rule is two conditions over fixed text and calls nothing from the exporter, so it stays independent. It also lets the replacement test use the same expectation, so the list is not spelled out a second time where the two copies could drift apart.

That replacement test covers a situation that only exists once the mode can vary. Someone exports in starbright, changes the mode and exports to the same path again. The export header promises that an existing file is replaced whole and is exactly as long as the new document. The starbright document has one keyword more, so it is the longer of the two, and going from starbright to normal is the direction in which leftovers could appear.

The test first exports a normal document to a path of its own, then a starbright one and a normal one to a second path. exiftool must list just the normal keywords for the second path, and both files must have the same size. I compare sizes rather than bytes because the metadata carries the creation date, and two exports on either side of midnight in UTC would differ in that field while both being correct. The date has a fixed width, so the size does not depend on it.

The conditions for skipping stay as they are: each test, including the new one, skips only when its own tool is missing. The cost is a handful of extra exports and renders, the largest at 150 x 90, which is small for what they cover. The opening comment of the file gains a sentence about the two modes, and the helper's comment now describes the case that it receives. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Readers that people use open the exported documents: psd-tools sees one layer "layer 1" of
 // the right size and depth whose pixels are the filter's final render, ImageMagick's identify
-// reads the 8 and 16-bit documents, and exiftool finds the metadata. Each test skips only when
-// its tool is absent.
+// reads the 8 and 16-bit documents, and exiftool finds the metadata. Each reader opens documents
+// of the normal glue mode as well as starbright ones. Each test skips only when its tool is
+// absent.
 
 #include <gtest/gtest.h>
 
@@ -81,29 +82,57 @@
 
 class PsdReadersTest : public vx::testing::TempFolderTest {
  protected:
-  // Exports a w x h document of the depth to `name` and returns the final render of the same
-  // picture. The starbright glue leaves the layer transparent where the rendering is dark.
-  TestImage Export(const std::string& name, int32_t w, int32_t h, int32_t depth) {
-    constexpr int32_t kStarbright = 63;
-    const TestImage source = Source(w, h, depth);
+  // The glue modes of the exports. The starbright glue leaves the layer transparent where the
+  // rendering is dark, and its name is a keyword of the document; the normal mode adds none.
+  static constexpr int32_t kNormalGlue = 1;
+  static constexpr int32_t kStarbrightGlue = 63;
+
+  // What a document is exported with: its bits per channel and its glue mode.
+  struct ExportCase {
+    int32_t depth;
+    int32_t glueMode;
+
+    // A file name without its ending, different for each depth and glue mode.
+    std::string Stem() const {
+      return "depth" + std::to_string(depth) + "-glue" + std::to_string(glueMode);
+    }
+
+    // The document's keywords as exiftool lists them.
+    std::string Keywords() const {
+      std::string keywords = "Vellastrix";
+      if (depth == 32) keywords += ", HDR, high dynamic range";
+      if (glueMode == kStarbrightGlue) keywords += ", starbright";
+      return keywords;
+    }
+  };
+
+  // Exports a w x h document of the case's depth and glue mode to `name` and returns the final
+  // render of the same picture in the same mode.
+  TestImage Export(const std::string& name, int32_t w, int32_t h, const ExportCase& document) {
+    const TestImage source = Source(w, h, document.depth);
     TestHost host;
     host.SetImage(source, true);
     {
       vx::testing::ExportRun run(host);
-      gSettings->glueMode = kStarbright;
+      gSettings->glueMode = document.glueMode;
       EXPECT_EQ(ExportPsd(Path(name)), PsdExportResult::kWritten);
     }
-    return vx::testing::FinalRender(source, true, kStarbright);
+    return vx::testing::FinalRender(source, true, document.glueMode);
   }
 };
 
 TEST_F(PsdReadersTest, PsdToolsSeesOneLayerHoldingTheFinalRender) {
   if (!HavePsdTools()) GTEST_SKIP() << "psd-tools (Debian's python3-psd-tools) is not installed";
   const int32_t w = 150, h = 90;
-  for (int32_t depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
-    const std::string name = "d" + std::to_string(depth);
-    const TestImage rendered = Export(name + ".psd", w, h, depth);
+  // The normal mode is read at the depths whose composite stands over the checkerboard.
+  for (const ExportCase& document :
+       {ExportCase{8, kStarbrightGlue}, ExportCase{16, kStarbrightGlue},
+        ExportCase{32, kStarbrightGlue}, ExportCase{8, kNormalGlue},
+        ExportCase{16, kNormalGlue}}) {
+    const int32_t depth = document.depth;
+    const std::string name = document.Stem();
+    SCOPED_TRACE(name);
+    const TestImage rendered = Export(name + ".psd", w, h, document);
     int status = 0;
     const std::string report =
         Output(std::string(kDebianPython) + " " + VX_READ_PSD_SCRIPT + " '" + Path(name + ".psd") +
@@ -138,10 +167,14 @@
 
 TEST_F(PsdReadersTest, IdentifyReadsTheEightAndSixteenBitDocuments) {
   if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
-  for (int32_t depth : {8, 16}) {
-    SCOPED_TRACE(depth);
-    const std::string path = Path("i" + std::to_string(depth) + ".psd");
-    Export("i" + std::to_string(depth) + ".psd", 120, 60, depth);
+  for (const ExportCase& document :
+       {ExportCase{8, kStarbrightGlue}, ExportCase{16, kStarbrightGlue},
+        ExportCase{8, kNormalGlue}, ExportCase{16, kNormalGlue}}) {
+    const int32_t depth = document.depth;
+    const std::string name = document.Stem() + ".psd";
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    Export(name, 120, 60, document);
     int status = 0;
     const std::string report =
         Output("identify -format '%m %w %h %z|' '" + path + "' 2>&1", &status);
@@ -154,27 +187,47 @@
 
 TEST_F(PsdReadersTest, ExiftoolFindsTheMetadata) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  struct Case {
-    int32_t depth;
-    std::string keywords;
-  };
-  for (const Case& c : {Case{8, "Vellastrix, starbright"},
-                        Case{32, "Vellastrix, HDR, high dynamic range, starbright"}}) {
-    SCOPED_TRACE(c.depth);
-    const std::string path = Path("x" + std::to_string(c.depth) + ".psd");
-    Export("x" + std::to_string(c.depth) + ".psd", 30, 20, c.depth);
+  for (const ExportCase& c : {ExportCase{8, kStarbrightGlue}, ExportCase{32, kStarbrightGlue},
+                              ExportCase{8, kNormalGlue}, ExportCase{32, kNormalGlue}}) {
+    const std::string name = c.Stem() + ".psd";
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    Export(name, 30, 20, c);
     int status = 0;
     const std::string report =
         Output("exiftool -S -Keywords -Software -Caption-Abstract -URL -XResolution -BitDepth '" +
                    path + "' 2>&1",
                &status);
     ASSERT_EQ(status, 0) << report;
-    EXPECT_EQ(report, "Keywords: " + c.keywords +
+    EXPECT_EQ(report, "Keywords: " + c.Keywords() +
                           "\nSoftware: Vellastrix\nCaption-Abstract: Made with Vellastrix\n" +
                           "URL: " + MakerUrl() +
                           "\nXResolution: 72\nBitDepth: " + std::to_string(c.depth) + "\n");
   }
 }
 
+// A normal document has one keyword less than a starbright one, so it is the shorter of the two:
+// exported over the other, it must leave nothing of it behind.
+TEST_F(PsdReadersTest, ExiftoolFindsOnlyTheKeywordsOfTheLastExport) {
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  for (int32_t depth : {8, 32}) {
+    SCOPED_TRACE(depth);
+    const ExportCase normal{depth, kNormalGlue};
+    const ExportCase starbright{depth, kStarbrightGlue};
+    const std::string fresh = "fresh" + std::to_string(depth) + ".psd";
+    const std::string replaced = "replaced" + std::to_string(depth) + ".psd";
+    Export(fresh, 30, 20, normal);
+    Export(replaced, 30, 20, starbright);
+    Export(replaced, 30, 20, normal);
+    int status = 0;
+    const std::string report =
+        Output("exiftool -S -Keywords '" + Path(replaced) + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(report, "Keywords: " + normal.Keywords() + "\n");
+    // Only the sizes: the creation dates differ when midnight falls between the exports.
+    EXPECT_EQ(ReadAll(Path(replaced)).size(), ReadAll(Path(fresh)).size());
+  }
+}
+
 }  // namespace
 }  // namespace vx
